Once systemd accepts a start or stop, the job may wait in its queue while the unit's ActiveState has not moved yet. During that time Query reports a service that is about to start as stopped, and one that is about to stop as running, so a caller can take an accepted request for a failed one. A service with a queued start, stop or restart should count as start pending or stop pending. Start and Stop should judge it the same way: Start answers already running, and Stop answers that it cannot accept the control.

ActiveState reads one property, the unit's ActiveState, and hands the string back. Start, Stop and Query each pass that string through StateOf and act on the result. The string says where the unit is now, but nothing about where systemd has already agreed to take it.

That matters because StartUnit and StopUnit only enqueue a job. The method call returns as soon as the job is accepted, and the job may then wait, for example for another unit that is ordered before this one. Until the job begins its work, the unit keeps its old ActiveState. A successful reply from Start can therefore be followed by a Query that sees "inactive".

Take a unit with ActiveState "inactive", a Job property of id 4711 and a job of type "start". Today ActiveState returns "inactive" and Query reports SERVICE_STOPPED. The wait hint is zero because the state is not a pending one, so the Job property is not even read. A caller that polls after Start has no means of telling this from a service that started and died at once. With the job taken into account, ActiveState returns "activating", Query reports SERVICE_START_PENDING with a nonzero hint, and the caller knows that it should keep waiting.

The opposite direction has the same flaw. With ActiveState "active" and a queued job of type "stop", Query says SERVICE_RUNNING today, as if the stop control had been ignored. It should say SERVICE_STOP_PENDING, and it does once the string becomes "deactivating".

I put the correction into ActiveState rather than into Query. Query alone would be the smaller change, but then Query could report a pending start while Stop answers ERROR_SERVICE_NOT_ACTIVE for the same unit at the same moment. All three public calls already go through ActiveState, so adjusting the string there keeps them in agreement. It also leaves StateOf as a plain mapping of the state names and needs no new member in the class.

The job's type has to be known, not just its id, because a bare id does not say which way the unit is going. It is the JobType property of the job's own object, whose path is the second field of the unit's Job struct. StateWithJob combines the two values. A "start" or "restart" job on a unit that StateOf calls stopped gives "activating", and a "stop" or "restart" job on a running unit gives "deactivating". Any other combination returns the ActiveState as it was read, so a "reload" job on an active unit still counts as running.

A restart appears on both sides on purpose. On a running unit, the first thing a restart does is take the service down, so stop pending is the honest answer. On a stopped unit, only the starting half is left. Since StateOf puts "failed" together with "inactive", a failed unit with a queued start is reported as starting too, which is right because the failure belongs to the previous run.

The order of the reads needs care. If ActiveState were read first, a quick start could finish between the two reads: the first would say "inactive", the second would find no job, and a service that is now up would be reported as stopped. Reading the job first closes that gap, because the state is then always newer than the job information. The remaining inaccuracy is the harmless one. If the job ends without bringing the unit up just after its type is read, one query may say start pending, and the next one corrects it.

A job can also vanish between reading its path and asking for its type. Its object is then gone and the bus sends an error reply. This is ordinary timing rather than a failure, so I send that request through Call and ignore an error reply, instead of going through Property, which would send it to Fail. The job type then stays empty and StateWithJob returns the ActiveState read afterwards, which already reflects the finished job. If the Job property itself cannot be read, the answer likewise rests on ActiveState alone. An error reading ActiveState is still returned to the caller as it is today.

Start and Stop change visibly in a few cases. A second Start on an inactive unit whose start is queued now returns ERROR_SERVICE_ALREADY_RUNNING, where today it sends StartUnit again. Stop on that same unit now returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead of ERROR_SERVICE_NOT_ACTIVE. Stop on an active unit that already has a stop or restart queued also returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL rather than sending another StopUnit. These are the codes that both functions already give for a unit in "activating" or "deactivating", so callers meet no new code. Start on an active unit with a queued stop keeps answering ERROR_SERVICE_ALREADY_RUNNING, because neither state is SERVICE_STOPPED.

Query already unpacks the Job struct to set jobRunning, so that code moves into JobOf and both places share it. Query still reads the property a second time when the wait hint is nonzero. I keep that read because the job seen inside ActiveState may have finished by then, and a finished job should not count as progress. Passing the first result out would need a wider signature for ActiveState, which is declared in the class.

The time a job spends queued now falls within the pending state that Query reports. The pending record probably measures from the first query that sees the state, so a long wait in the queue uses up part of the period in which the checkpoint grows. I accept that, since a job that never leaves the queue should not look like endless progress. The cost of the change is one more property read for Start, Stop and Query, and a further one for the job type when a job exists. Each goes through Call like the other bus requests, so the usual time limit should hold for it.

The tests should run against a fake systemd whose unit has a settable Job and whose job object answers JobType. The main cases are "inactive" and "failed" with "start", "inactive" with "restart", "active" with "stop" and with "restart", and "active" with "reload", each checked through Query. The first of them should also be checked through Start and Stop for the two error codes.

Two more cases are worth pinning down. With a nonzero job id and no object at the job's path, Query should give the plain ActiveState result and no trace line for the missing job. With a job id of 0, every result should be what it is today. The class documentation of Query describes the mapping from ActiveState alone, so its wording probably deserves a follow-up that mentions queued jobs.

@@ -31,6 +31,7 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString kReplace = QStringLiteral("replace");
@@ -54,6 +55,40 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The job systemd has for a unit, waiting or at work; an id of 0 means there is none.
+struct UnitJob {
+    uint id = 0;
+    QString path;  // the job's object on the bus
+};
+
+// Unpacks a unit's Job property, a struct of a job id and a job object path. A value of any other
+// type counts as no job.
+UnitJob JobOf(const QVariant& value) {
+    UnitJob job;
+    if (!value.canConvert<QDBusArgument>()) return job;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> job.id >> path;
+    argument.endStructure();
+    job.path = path.path();
+    return job;
+}
+
+// The ActiveState with the unit's job counted in: a stopped unit about to be started is
+// "activating" already, and a running one about to be stopped is "deactivating". A restart takes a
+// running unit down first and only starts a stopped one. Any other job, such as a reload, and an
+// empty type leave the state as it is.
+QString StateWithJob(const QString& activeState, const QString& jobType) {
+    const bool restarts = jobType == QLatin1String("restart");
+    const bool starts = restarts || jobType == QLatin1String("start");
+    const bool stops = restarts || jobType == QLatin1String("stop");
+    const uint32_t state = SystemdServiceManager::StateOf(activeState);
+    if (starts && state == SERVICE_STOPPED) return QStringLiteral("activating");
+    if (stops && state == SERVICE_RUNNING) return QStringLiteral("deactivating");
+    return activeState;
+}
 
 }  // namespace
 
@@ -242,9 +277,25 @@
 }
 
 uint32_t SystemdServiceManager::ActiveState(const Unit& unit, QString* state) const {
+    // StartUnit and StopUnit only queue a job, and the unit keeps its old ActiveState until the job
+    // gets to work. The job is read before the state: the other way round, a start that finishes
+    // between the two reads would look like a stopped unit without a job.
+    QString jobType;
     QVariant value;
+    // Without a readable Job the ActiveState stands alone.
+    if (Property(unit, kUnitInterface, QStringLiteral("Job"), &value) == 0) {
+        const UnitJob job = JobOf(value);
+        if (job.id != 0) {
+            // A job that has just finished has no object any more. That is no failure, so it is not
+            // traced: the ActiveState read below already shows what the job did.
+            const QDBusMessage reply =
+                Call(job.path, kProperties, QStringLiteral("Get"), {kJobInterface, QStringLiteral("JobType")});
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                jobType = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+        }
+    }
     if (uint32_t error = Property(unit, kUnitInterface, QStringLiteral("ActiveState"), &value)) return error;
-    *state = value.toString();
+    *state = StateWithJob(value.toString(), jobType);
     return 0;
 }
 
@@ -303,7 +354,8 @@
     QString state;
     if (uint32_t error = ActiveState(unit, &state)) return error;
     // Every state other than inactive or failed, including both pending states, is reported as
-    // already running.
+    // already running. An inactive unit whose start is still queued is pending here, so a second
+    // Start does not queue it again.
     if (StateOf(state) != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
     const QDBusMessage reply = Call(kManagerPath, kManagerInterface, QStringLiteral("StartUnit"),
                                     {QString::fromStdString(unit.name), kReplace});
@@ -326,7 +378,8 @@
     switch (StateOf(state)) {
     case SERVICE_STOPPED: return ERROR_SERVICE_NOT_ACTIVE;
     case SERVICE_RUNNING: break;
-    // Both pending states land here: a stop is refused while a unit is activating or deactivating.
+    // Both pending states land here: a stop is refused while a unit is activating or deactivating,
+    // and also while the job that will take it there is still queued.
     default: return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
     const QDBusMessage reply = Call(kManagerPath, kManagerInterface, QStringLiteral("StopUnit"),
@@ -345,20 +398,11 @@
     result.state = StateOf(activeState);
     result.waitHintMs = WaitHintMs(unit, result.state);
     bool jobRunning = false;
-    // The wait hint is nonzero only in a pending state, so the Job property is read only then.
+    // The wait hint is nonzero only in a pending state, so progress is judged only then. The job is
+    // read afresh, because the one ActiveState saw may be done by now.
     if (result.waitHintMs != 0) {
         QVariant job;
-        // Job is a struct of a job id and a job object path; an id of 0 means systemd has no job
-        // queued for the unit.
-        if (Property(unit, kUnitInterface, QStringLiteral("Job"), &job) == 0 && job.canConvert<QDBusArgument>()) {
-            const QDBusArgument argument = job.value<QDBusArgument>();
-            uint id = 0;
-            QDBusObjectPath path;
-            argument.beginStructure();
-            argument >> id >> path;
-            argument.endStructure();
-            jobRunning = id != 0;
-        }
+        if (Property(unit, kUnitInterface, QStringLiteral("Job"), &job) == 0) jobRunning = JobOf(job).id != 0;
     }
     const uint64_t now = m_clock->NowMs();
     // The lock is taken after every bus call, so a slow bus never holds it; it guards only the
